The test graphic records the save options it is given, but its files ignore the glyph choice in them. A graphic saved with glyphs set to never still marks its file as holding stored glyphs if the graphic has them, and one saved with always does not gain the mark. Saving a document file should honour these two choices, so that reopening it shows which one reached the save. The default choice, and memory images that are not file saves, should keep writing the graphic's own flag. Saving must not alter the graphic's own flag or the file layout.

The storing branch of `Serialize` writes the glyph flag as `stored_glyphs ? 1 : 0`, straight from the member. The glyph choice in `save_options` plays no part there. `GRAPHIC_SAVE_OPTIONS` defines that choice as 0 for always, 1 for never and 2 for "unless a pre-rendered font has them", and a graphic is given its options before a save. A test can therefore confirm that the choice arrived by looking at the member, but the file that comes out is the same for all three values.

That limits what the stand-in can prove. A test that saves with a choice, opens the file again and asks `HasStoredGlyphs` gets the answer the graphic had before the save. If the save road dropped the choice on the way, or handed it over too late, the file would look no different. Since this document stands in for a real one when files are saved, letting the choice reach the stored flag is a small addition that makes a round trip meaningful.

Take a graphic with `stored_glyphs` true and `save_options.glyphs` equal to 1, saved to disk. At present the flag is written as 1, and a document that reads the file sets `stored_glyphs` to true, although the save was told never to store glyphs. With the new helper the flag is written as 0 and the reader gets false. In the opposite case `stored_glyphs` is false and the choice is 0. Today that writes 0, and afterwards it writes 1, so the reader gets true.

The choice 2 needs more thought, because it depends on a pre-rendered font, and the fields stored here hold only a text, a glyph flag and faces with a name and a style. Nothing in them can answer that question, so I leave the decision to the graphic's own flag. This is also the default in `GRAPHIC_SAVE_OPTIONS`, so a test that sets `stored_glyphs` and saves with untouched options gets the file it gets now. Any value other than 0 and 1 takes the same path, which seems safer than inventing a meaning for it or refusing a save that works today.

The other question is which archives should follow the choice. `Serialize` also runs for memory images, such as those for undo or the clipboard, and those are not saves made with options. If they followed the choice, a graphic once saved with never would probably lose its glyph flag in a later memory copy, because `save_options` stays in the document after the save. `archive_is_file_save` draws the line I need: it is true for a disk file, and for a `MEMFILE` it answers with the file-archive flag. A memory image that is marked as a file save therefore follows the choice too, which is right because it represents a document file.

I considered `archive_stores_glyphs`, whose name sounds closer to the subject. It would tie the flag to the glyph-record setting of a `MEMFILE`, so a memory image without that setting might start to lose a flag it carries today. That is a different feature with a wider effect, and the save choice does not need it.

Another way would be to change `stored_glyphs` when the options arrive, or just before the flag is written. Then the graphic would claim to hold glyphs merely because a save was told to store them, and a choice of never would erase the flag for good. Working out the written value separately keeps `HasStoredGlyphs` truthful for the open document: only a document that reads the file takes the new value.

The stored form stays the same. The flag is still one 32-bit value of 0 or 1, written between the face count and the faces, and the loading branch still turns it into a bool with `!= 0`. Files written earlier read as before, and the schema number has no reason to change. A comment on the loading side is useful all the same, because the value read may now differ from the flag of the graphic that wrote it.

`TakeLoadedContents` copies `stored_glyphs` but keeps the recorded calls of the receiving document, and `save_options` is one of them. That is already the behaviour I want, since a load should not replace the choice for the next save. The choice now has an effect on files, so I say this in the comment there, and the file's opening comment also has to explain where the glyph flag comes from.

A test should pin down the two examples above through a save and a reopen, and check that `stored_glyphs` in the saved document is unchanged afterwards. It should also save with choice 2 for both values of the flag and expect each to come back as it was. Finally, it should store a graphic with choice 1 and `stored_glyphs` true into a memory image that is not a file save, and expect the flag to survive.

@@ -3,6 +3,9 @@
  * opened, saved or copied. Serialize keeps one field order for both directions: base part, schema,
  * text, face count, glyph flag, then the faces. A document read this way can hand its contents to
  * another through TakeLoadedContents, and both paths set `loaded`, which HasLoadedFile reports.
+ * In a file save the glyph flag follows the glyph choice of `save_options`: always writes it set,
+ * never writes it clear, and any other choice writes `stored_glyphs`. An archive that is no file
+ * save writes `stored_glyphs` whatever the choice is.
  * The picture methods depend on `store_picture` alone, so a test switches the stored picture on or
  * off with that one field.
  */
@@ -33,6 +36,28 @@
 };
 IMPLEMENT_KCLASS(TEST_STORED_PICTURE, KOBJ, 1, "fiTp")
 
+// The glyph choices of GRAPHIC_SAVE_OPTIONS that settle the stored flag by themselves. The
+// remaining one (2) depends on pre-rendered fonts, which a test graphic does not have.
+constexpr int32_t glyphs_always = 0;
+constexpr int32_t glyphs_never = 1;
+
+// The glyph flag to write into the archive for a graphic whose own flag is `held`.
+bool glyph_flag_to_store(const ARCHIVE& archive, const GRAPHIC_SAVE_OPTIONS& options, bool held)
+{
+    // The options belong to saves: a memory image for undo or the clipboard must give back the
+    // graphic as it is, even after a save that was told to leave the glyphs out.
+    if (!archive_is_file_save(archive))
+        return held;
+    switch (options.glyphs) {
+    case glyphs_always:
+        return true;
+    case glyphs_never:
+        return false;
+    default:
+        return held;
+    }
+}
+
 // The test classes register as the program loads: the registry takes records in any order.
 static const bool test_graphic_doc_classes_registered = (register_class_TEST_GRAPHIC_DOC(),
                                                          register_class_TEST_STORED_PICTURE(),
@@ -46,7 +71,10 @@
     if (archive.IsStoring()) {
         archive.WriteString(text);
         archive.WriteI32(int32_t(faces.size()));
-        archive.WriteI32(stored_glyphs ? 1 : 0);
+        // Only the written flag follows the save's choice; `stored_glyphs` keeps telling what this
+        // graphic holds.
+        const bool store_glyphs = glyph_flag_to_store(archive, save_options, stored_glyphs);
+        archive.WriteI32(store_glyphs ? 1 : 0);
         for (const TEST_FACE& face : faces) {
             archive.WriteString(face.typeface);
             archive.WriteU8(face.bold ? 1 : 0);
@@ -55,6 +83,8 @@
     }
     text = archive.ReadString();
     const int32_t count = archive.ReadI32();
+    // The flag tells what the save put into the file, which can differ from what the saved graphic
+    // held.
     stored_glyphs = archive.ReadI32() != 0;
     // The count comes from the file, so it is checked before it drives the loop; 0 and 1000 are
     // both accepted.
@@ -103,7 +133,8 @@
     // The cast is unchecked: callers must pass a TEST_GRAPHIC_DOC.
     auto& source = static_cast<TEST_GRAPHIC_DOC&>(loaded_document);
     // Only what Serialize reads is copied here; `store_picture`, `texture` and the recorded calls
-    // keep this document's values.
+    // keep this document's values. `save_options` is one of them, so a load does not change the
+    // glyph choice that this document's next save follows.
     text = source.text;
     faces = source.faces;
     stored_glyphs = source.stored_glyphs;
